Refuse out-of-range width factors when computing a mark digest.

`canonicalMarkBytes` checks the point of each sample it hashes, but not the width factor that goes into the hash with it. A drawing whose width profile holds a NaN, an infinity or a factor outside 0.05 to 1 behind its first few samples therefore still gets a normal-looking digest. Such a drawing is invalid and should be refused with "Invalid annotation width profile", the error already used for a profile of the wrong length. Digests of drawings with valid profiles must stay exactly as they are.

The loop in `canonicalMarkBytes` handles each sample in two unequal halves. The point goes through `checkAnnotationMarkSample` before its coordinates are written, while `drawing.widthProfile[i]` goes straight into `piece.f64`. The comment there explains why the point needs a check at this stage: samples beyond the seed are not part of the metadata session. The same is true of the width factors, because the profile is shortened together with the points, yet the factors get no such check.

The only test of the profile on the full list is the one in `annotationMarkMetadata`, which compares `widthProfile.size()` with `n`. It says nothing about the values. The `Mark` type defines the profile as one factor in 0.05 to 1 per point, or empty, so a value outside that range is a broken drawing and not an unusual one. The revision digest chains the result of `canonicalMarkBytes` for its drawings, so a bad factor would quietly become part of a revision's identity.

Take a pen stroke on a straight path with five valid points and the widths 1, 1, 1, 1 and NaN. The lengths match, and the seed of such a stroke is its first two samples, so the metadata stage meets only good factors. The present loop then writes the bits of the NaN and returns 64 hex digits. With the new check, the fifth sample throws "Invalid annotation width profile". A last factor of 1.5 behaves the same way in both versions. If the last factor is 0.05 or 1, the stroke passes, because `inRange` includes both of its bounds, and it also rejects non-finite values.

I want the check in the chain and not in `annotationMarkMetadata`. That function has another caller, the code for the stored mark records, which also calls `checkAnnotationMarkSample` on points itself. A scan of all factors there would change what that code throws, and it would add a second pass over a list that the chain visits anyway. Widening `checkAnnotationMarkSample` is no option either, since it takes only a point and a path kind and other code relies on that signature. I will add a short comment at the length test to say where the values are tested, so that nobody takes the length test for the whole check.

For the error I reuse the text of the length mismatch. Both cases mean that the profile does not fit the drawing, and a caller gains little from telling them apart. The bounds become two named constants next to the check, because the numbers are otherwise stated only in a comment on `Mark`.

I also want the check and the write of a sample to sit together in one small helper, `appendSample`. The gap exists because one field was written without passing a test. When each value is tested directly before it is written, that is easy to see for both fields. The helper writes x, y and then the factor, as the loop does now, and it writes the factor only when the profile is not empty. The bytes for a valid drawing are therefore identical, which matters because digests may already be stored.

The order of errors changes in one narrow case. Within one sample the point is still tested first, so a bad point wins over a bad factor at the same index. If sample 5 has a bad factor and sample 6 a bad point, however, the caller now gets the width error, where today it gets "Invalid annotation mark sample". That follows from checking in sample order, and the drawing is refused either way. Factors inside the seed are probably refused earlier, by the strict session and with its own message, and that path is unaffected.

A test should put NaN, infinity, 0.049 and 1.01 at an index behind the seed and expect the width error for each. It should also place one bad factor at index 1024, the first sample of the second piece, to show that the check is not limited to the first piece. Factors of exactly 0.05 and 1 should still produce a digest. The existing tests probably use factors within the range throughout, but I still have to check that for their long strokes.

@@ -2,8 +2,9 @@
  * Reduces a drawing to a content digest in two stages. First a shortened, validated copy of the
  * drawing is encoded as a one-page session file and hashed together with the facts the shortening
  * lost. Then the full samples run through a chain of hashes, piece by piece, each piece starting
- * with the digest before it. The checks on the whole point list come before the shortening, and
- * the range of each sample is checked as the chain reaches it.
+ * with the digest before it. The checks on the whole point list come before the shortening. The
+ * range of each sample, which is its point and, in a drawing with a width profile, its width
+ * factor, is checked as the chain reaches it.
  */
 #include "drawing/formats/mark_digest.h"
 
@@ -34,6 +35,31 @@
 
 bool inRange(double v, double low, double high) {
   return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The range of the factors in Mark::widthProfile, both ends included.
+constexpr double kMinWidthFactor = 0.05;
+constexpr double kMaxWidthFactor = 1;
+
+// Throws the same text as a profile of the wrong length: either way the profile is unusable.
+void checkWidthFactor(double factor) {
+  if (!inRange(factor, kMinWidthFactor, kMaxWidthFactor)) {
+    throw Error("Invalid annotation width profile");
+  }
+}
+
+// Appends sample i: x, y and, with a width profile, the factor. Each value is checked before it is
+// written, so nothing out of range enters a digest. The profile must be empty or as long as the
+// point list.
+void appendSample(desktop::ByteWriter& piece, const Mark& drawing, size_t i) {
+  const Point p = drawing.points[i];
+  checkAnnotationMarkSample(p, drawing.pathKind);
+  piece.f64(p.x);
+  piece.f64(p.y);
+  if (drawing.widthProfile.empty()) return;
+  const double factor = drawing.widthProfile[i];
+  checkWidthFactor(factor);
+  piece.f64(factor);
 }
 
 size_t seedCount(const Mark& drawing) {
@@ -68,6 +94,8 @@
   if (drawing.kind == kTextHighlightKind && (n < 2 || n % 2 != 0)) {
     throw Error("Invalid annotation highlight geometry");
   }
+  // Only the length is tested on the full list here. The factors themselves are tested together
+  // with their points when canonicalMarkBytes runs through the samples.
   if (!drawing.widthProfile.empty() && drawing.widthProfile.size() != n) {
     throw Error("Invalid annotation width profile");
   }
@@ -109,13 +137,9 @@
     piece.u64(start);
     piece.u64(count);
     for (size_t i = start; i < start + count; ++i) {
-      const Point p = drawing.points[i];
-      // Samples beyond the seed are not part of the metadata session, so their range is tested
-      // here.
-      checkAnnotationMarkSample(p, drawing.pathKind);
-      piece.f64(p.x);
-      piece.f64(p.y);
-      if (widths) piece.f64(drawing.widthProfile[i]);
+      // Samples beyond the seed are not part of the metadata session, so their points and width
+      // factors are tested here.
+      appendSample(piece, drawing, i);
     }
     digest = sha256Hex(bytes);
   }
